Filling a large sample plant spends avoidable time on every row: each non-empty text value and each blob handed to an INSERT is first copied into memory that SQLite allocates and soon frees, although the caller's value outlives the insert. Make inserting rows cheaper by avoiding those copies. The stored rows and the error raised for a failing statement must stay as they are.

Every row goes through Insert::row, which binds the values, steps the statement once, then resets it and clears the bindings. The text and blob overloads of bind pass SQLITE_TRANSIENT, so SQLite makes a private copy of the bytes during the bind call. sqlite3_clear_bindings then drops that copy at the end of the same row. A sample plant may have up to 3660 days and 100000 heads per day, so this allocate, copy and free cycle can repeat a great many times without serving anything.

The copy is only needed if the bytes may disappear before the INSERT has run. row takes its arguments by const reference and steps the statement before it returns, and a temporary in a C++ argument list lives until the full call expression ends. The string_view, const char* and std::string overloads all pass on a pointer to the caller's bytes, so SQLITE_STATIC is safe for the duration of the call. I prefer this to caching formatted strings at individual call sites, because one change in Insert covers all the tables and leaves the callers alone.

What does need care is the way out on errors. Today a failed step resets the statement and throws without clearing the bindings, and a failed bind throws without any cleanup. With private copies that is harmless, but with borrowed pointers the statement would keep addresses of dead temporaries. I therefore put the reset and the clearing into a small local object whose destructor runs on success and on both kinds of failure. It also means that fail now reads the message before the reset instead of after it. That is sound because a statement prepared with sqlite3_prepare_v3 reports its specific error from sqlite3_step itself, and the exception text is built before unwinding reaches the destructor.

Take the text "2026-12-01 00:00:00". At present SQLite copies its 19 bytes at bind time, reads the copy during the step and frees it when the bindings are cleared. Afterwards it gets the address and length, reads the same 19 bytes during the step, and the clearing only forgets the pointer. An empty text still becomes NULL, since that branch comes before the bind. For a row with a duplicate key, the step returns something other than SQLITE_DONE in both versions and fail throws with SQLite's message and the SQL; the difference is that the bindings are now cleared as well.

The comment on row has to state the new lifetime rule, because a later overload that binds a string built inside bind itself would break it. Tests should pin that the same options still give identical table contents, including accented text and the logo blob, and that a second run over the same rows still throws std::runtime_error with the constraint message. A run under an address sanitizer would be a useful extra check on the lifetimes.

@@ -87,23 +87,28 @@
 
     // Binds the values to the SQL's question marks in argument order, then runs the INSERT once.
     // One value too many makes the bind fail with a range error; one too few goes unnoticed and
-    // stores NULL, because the bindings are cleared after each row.
+    // stores NULL, because the bindings are cleared after each row. Text and blobs are bound
+    // without a copy, so their bytes must stay valid until the call returns; those of temporaries
+    // in the argument list do.
     template <class... Values>
     void row(const Values&... values) {
+        // A statement that has been stepped refuses new bindings until it is reset, so without
+        // this the next row would fail in its first bind. As a destructor it also runs when a bind
+        // or the step fails, so the statement never keeps pointers to the caller's bytes.
+        struct Release {
+            sqlite3_stmt* statement;
+            ~Release() {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+        } release{statement_};
         // SQLite numbers parameters from 1, hence the increment before each bind. The comma fold
         // runs left to right, which ties the first value to the first question mark.
         int index = 0;
         (bind(++index, values), ...);
-        if (sqlite3_step(statement_) != SQLITE_DONE) {
-            // Reset reports the failed step's error again, so the connection still holds its
-            // message when fail reads it.
-            sqlite3_reset(statement_);
-            fail(db_, sqlite3_sql(statement_));
-        }
-        // A statement that has been stepped refuses new bindings until it is reset, so without
-        // this the next row would fail in its first bind.
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+        // A statement from sqlite3_prepare_v3 reports its own error from the step, and fail reads
+        // the message before `release` resets the statement.
+        if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, sqlite3_sql(statement_));
     }
 
   private:
@@ -122,10 +127,12 @@
         if (text.empty()) {
             bind(index, std::nullopt);
         } else {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so temporary strings,
-            // such as a freshly built date, may be passed.
+            // SQLITE_STATIC makes SQLite read the caller's bytes in place, which spares a copy per
+            // value. Temporary strings, such as a freshly built date, may still be passed to row,
+            // because they outlive the step and the clearing of the bindings. A string built
+            // inside a bind overload would not.
             check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                    SQLITE_TRANSIENT));
+                                    SQLITE_STATIC));
         }
     }
     // A null pointer becomes an empty view and so ends up as NULL, as for a line without a place.
@@ -136,7 +143,7 @@
     void bind(int index, const std::string& text) { bind(index, std::string_view(text)); }
     void bind(int index, Blob bytes) {
         check(sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT));
+                                SQLITE_STATIC));
     }
     // Unwraps the value and picks the overload for its type, so optional ints, keys and blobs
     // share this path. An empty optional is stored as NULL, which stays distinct from a stored 0.
